When a mail receive ends while the progress line still says the check is running, the closing line claims there was no new mail in cases where that is untrue. This happens when no POP3 server is set, an import keeps the store busy, the store is full or cannot be written, the connection is lost, too many messages fail, or messages were stored or left on the server. The line should state how the run really ended, because users rely on it. The end of the stoppable work should also be announced once per run, not twice.

The weak point is the end of run(). After the session returns, the code compares lastProgress with the text that says the check is running. If they match, it replaces the line by switching on report.stop. Five values have a text of their own or share one: NotConnected, LoginFailed, JournalFailed, NoAccount and ByUser. Every other value goes to default, which says that there was no new mail.

That default is too wide. ReceiveReport::Stop also has NoServer, StoreFull, StoreFailed, ConnectionLost, TooManyFailures and StoreBusy. With NoServer and StoreBusy nothing was contacted, so the program cannot know whether mail is waiting. With StoreFull and StoreFailed the rest of the mail stays on the server, so "no new mail" is close to the opposite of the truth.

Stop::None is not safe either. It means that every waiting message was dealt with, and that includes a message left on the server with a reason in report.left. It also includes a run that stored something. The default branch looks at neither report.left nor report.stored, so it makes the same claim in both cases.

How often each ending meets the checking line depends on when the session reports its progress, and that still has to be checked. A run that reaches the fetching has probably moved on to a counting line already, in which case the comparison fails and no closing text is shown. The controller should not depend on that timing, though. If the checking line is the last one, whatever replaces it has to be true.

I want the choice of text to be a function of the report alone, so I put it in closingText in the anonymous namespace. It names every Stop value and has no default label. A compiler that warns about unhandled enumerators can then point at a value added later, whereas the present default would silently turn such a value into "no new mail".

The existing texts for the five handled values stay exactly as they are. NoServer and StoreBusy each get a sentence that gives the reason and says the mail could not be checked. StoreFull, StoreFailed, ConnectionLost and TooManyFailures share one sentence: receiving ended part-way and the remaining mail is on the server. One sentence is enough for these four, because the line only has to describe the state, and the session's notices probably carry the details.

For Stop::None the order of the tests matters. Messages left behind come first, since they are what the user may have to act on. A positive stored count comes next, and only then the old sentence. I do not print how many messages were left, because the report names only the first few of them and report.left.size() could therefore be too small. report.stored is a real count, so it can go into the text.

Take a run with stop equal to None, waiting equal to 3, stored equal to 0 and one entry in left, while the checking line is still the last one. The present switch reaches default and reports 新着メールはありませんでした。 With closingText the same report gives 受信できなかったメールがサーバーに残っています。 If left is empty as well, both versions give the old sentence, which is then true.

Take StoreBusy as the second example, with stored equal to 0 and left empty. Today it also ends in default and gives the no-new-mail sentence, although mail files were being imported and the server was never asked. The new text is メールファイルの取り込み中のため、新着メールを確認できませんでした。 The user then knows that trying again later makes sense.

The state behind this decision is spread over run(): the progressSoFar lambda, the lastProgress string, the watch connection and the explicit disconnect. They belong together, so I gather them in a small class, ProgressLine. Its constructor connects to progressReported, its destructor disconnects, catchUp delivers the queued lines, and close writes the closing text where one is needed. The connection then also goes away if run() is left early, while today the disconnect is a separate statement after the session.

Order and lifetime need care here. The lambda in the connection captures this, so ProgressLine must not be copied, and I delete its copy operations. The object is created before the hooks and the session, so it is destroyed after them, and the references held by the hooks stay valid. The lambda queued from the worker thread goes on capturing only state and text, so a line that is still queued never refers to the ProgressLine object.

close calls catchUp before it compares. This keeps today's rule that lines from the worker thread are delivered before the last one is judged. Without it, a queued counting line could arrive after the closing text and overwrite it. The progress and notify hooks call catchUp at the same points where they call progressSoFar now. Unlike today, the connection stays active while the closing text is reported, but that only updates m_last, which is not read again.

The other inaccuracy at the end of a run is the stoppable work. run() calls endStoppableWork right after the session, and the Done destructor calls it again on return, so stoppableWork(false) is emitted twice. The early call has to stay, because the stop button should be withdrawn before the results are shown. The destructor has to stay as well, as the safety net for leaving early. I therefore give Done an endStoppable function with a flag that both paths use. The flag is set before the signal goes out, so a slot that leads back here cannot cause a second one. A listener that only reacts to the value should notice no difference, and g_running is still cleared in the destructor afterwards.

A test should let a run end on the checking line and check the last progressReported text: for StoreBusy, for NoServer, for a message left behind and for an empty mailbox, where the old sentence must remain. A run whose last line is a counting line must get no closing text. One more test should record stoppableWork over a normal run and expect exactly one true followed by one false. The viewer, the new-mail status and the notices need no change, since the closing text depends only on the report.

@@ -14,6 +14,77 @@
 namespace {
 
 bool g_running = false;
+
+// What the progress line says until the session knows what is waiting on the server.
+QString checkingText()
+{
+    return QStringLiteral("メールのチェックをしています。");
+}
+
+// How the run ended, for the progress line. It speaks of no new mail only when the server was
+// asked and nothing was stored or left there.
+QString closingText(const ReceiveReport& report)
+{
+    using Stop = ReceiveReport::Stop;
+    switch (report.stop) {
+    case Stop::NotConnected:
+    case Stop::LoginFailed:
+    case Stop::JournalFailed:
+        return QStringLiteral("メールを受信できませんでした。");
+    case Stop::NoAccount:
+        return QStringLiteral("IDとパスワードを入力してから、もう一度「メール受信」を押して下さい。");
+    case Stop::ByUser:
+        return QStringLiteral("メールの受信を中止しました。");
+    case Stop::NoServer:
+        return QStringLiteral("POP3サーバーが設定されていないため、メールを確認できませんでした。");
+    case Stop::StoreBusy:
+        return QStringLiteral("メールファイルの取り込み中のため、新着メールを確認できませんでした。");
+    case Stop::StoreFull:
+    case Stop::StoreFailed:
+    case Stop::ConnectionLost:
+    case Stop::TooManyFailures:
+        return QStringLiteral("メールの受信を途中で終わりました。残りのメールはサーバーにあります。");
+    case Stop::None:
+        break;
+    }
+    // The report names only the first few messages left, so their number is not told.
+    if (!report.left.isEmpty())
+        return QStringLiteral("受信できなかったメールがサーバーに残っています。");
+    if (report.stored > 0)
+        return QStringLiteral("%1 件のメールを受信しました。").arg(report.stored);
+    return QStringLiteral("新着メールはありませんでした。");
+}
+
+// The progress line during one run: it keeps the last line shown, so that the end of the run
+// can replace a line that would otherwise go on saying the check is running.
+class ProgressLine {
+public:
+    explicit ProgressLine(AppState& state)
+        : m_state(state),
+          m_watch(QObject::connect(&state, &AppState::progressReported, &state,
+                                   [this](const QString& text) { m_last = text; }))
+    {
+    }
+    ~ProgressLine() { QObject::disconnect(m_watch); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Progress lines sent from the worker thread may still be on their way; they are shown
+    // before anything said later on the interface thread.
+    void catchUp() { QCoreApplication::sendPostedEvents(&m_state, QEvent::MetaCall); }
+
+    void close(const ReceiveReport& report)
+    {
+        catchUp();
+        if (m_last == checkingText())
+            m_state.reportProgress(closingText(report));
+    }
+
+private:
+    AppState& m_state;
+    QString m_last;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -38,9 +109,18 @@
     m_ctx.state.beginStoppableWork();
     struct Done {
         AppState& state;
+        bool announced = false;
+        // Announced once: after the session, or here at the latest when run() is left earlier.
+        void endStoppable()
+        {
+            if (announced)
+                return;
+            announced = true;
+            state.endStoppableWork();
+        }
         ~Done()
         {
-            state.endStoppableWork();
+            endStoppable();
             g_running = false;
         }
     } done{m_ctx.state};
@@ -50,9 +130,7 @@
     const BusyGuard busy;
 
     AppState& state = m_ctx.state;
-    // Progress lines sent from the worker thread are still on their way; they are shown before
-    // anything said later on the interface thread.
-    auto progressSoFar = [&state] { QCoreApplication::sendPostedEvents(&state, QEvent::MetaCall); };
+    ProgressLine progressLine(state); // outlives the hooks and the session, which use it
     ReceiveSession::Hooks hooks;
     hooks.runLong = [](const std::function<void()>& step) {
         blockingCall([&step] {
@@ -60,16 +138,16 @@
             return true;
         });
     };
-    hooks.progress = [&state, progressSoFar](const QString& text) {
+    hooks.progress = [&state, &progressLine](const QString& text) {
         if (QThread::currentThread() != state.thread()) {
             QMetaObject::invokeMethod(&state, [&state, text] { state.reportProgress(text); }, Qt::QueuedConnection);
             return;
         }
-        progressSoFar();
+        progressLine.catchUp();
         state.reportProgress(text);
     };
-    hooks.notify = [this, progressSoFar, mode, &outcome](const ReceiveNotice& notice) {
-        progressSoFar();
+    hooks.notify = [this, &progressLine, mode, &outcome](const ReceiveNotice& notice) {
+        progressLine.catchUp();
         if (mode == Mode::Quiet) {
             outcome.notices.append(notice.text);
             return;
@@ -78,11 +156,6 @@
                                  notice.warning ? msgbox::Icon::Exclamation : msgbox::Icon::None);
     };
     hooks.stopRequested = [&state] { return state.stopAsked(); };
-    // The last progress line shown, so that the end of the run can replace a line that would
-    // otherwise go on saying the check is running.
-    QString lastProgress;
-    const QMetaObject::Connection watch = QObject::connect(
-        &state, &AppState::progressReported, &state, [&lastProgress](const QString& text) { lastProgress = text; });
     // The account typed in the account dialog in this run is used, saved or not.
     std::optional<std::pair<QString, QString>> account;
     if (state.accountConfirmed)
@@ -91,27 +164,8 @@
                            std::move(hooks));
     outcome.report = session.run();
     const ReceiveReport& report = outcome.report;
-    state.endStoppableWork();
-    progressSoFar();
-    QObject::disconnect(watch);
-    if (lastProgress == QStringLiteral("メールのチェックをしています。")) {
-        switch (report.stop) {
-        case ReceiveReport::Stop::NotConnected:
-        case ReceiveReport::Stop::LoginFailed:
-        case ReceiveReport::Stop::JournalFailed:
-            state.reportProgress(QStringLiteral("メールを受信できませんでした。"));
-            break;
-        case ReceiveReport::Stop::NoAccount:
-            state.reportProgress(QStringLiteral("IDとパスワードを入力してから、もう一度「メール受信」を押して下さい。"));
-            break;
-        case ReceiveReport::Stop::ByUser:
-            state.reportProgress(QStringLiteral("メールの受信を中止しました。"));
-            break;
-        default:
-            state.reportProgress(QStringLiteral("新着メールはありませんでした。"));
-            break;
-        }
-    }
+    done.endStoppable();
+    progressLine.close(report);
     // The store's count on the main window follows the store, not only the viewer.
     if (report.stored > 0)
         state.setStoreCountText(QString::number(ReceivedMailStore(state.programDir).count()));
